The receive tests check a peer that sends more than the count limit, or a long stream read until close. They do not cover a receive that ends early or on a boundary. Please cover a peer that closes before the limit is reached, one that closes without sending anything, a transfer or limit smaller than one batch, and a limit equal to the amount sent or to a whole number of batches. Also check that under a limit no socket call asks for more than is still missing. Short and empty transfers are ordinary, and a miscount there would go unnoticed today.

The parameterised test takes three numbers for each case: BatchSize, ExpectedSize and Sent. In the present cases Sent is always 300000, and the limits that are set are 100000 and 4500, so the peer always has far more to give than the limit asks for. Without a limit, the receive is always at least three batches long. What happens when the data runs out first, or when there is none, is not exercised by these cases.

Adding such cases to the table alone does not work, because the expectations assume that the limit is always reached. The value wanted is ExpectedSize whenever that is not negative. Take BatchSize 8192, ExpectedSize 400000 and Sent 300000. The present line gives wanted = 400000. The content check still passes, because substr stops at the end of data, but the check on progress.back() then demands 400000 where a correct receive reports 300000. With wanted taken as the smaller of the two numbers it becomes 300000, and both checks agree.

The empty transfer fails for a different reason. With ExpectedSize -1 and Sent 0, Brought stays empty and events is 0, so progress must have no entries. The next check, ASSERT_FALSE(progress.empty()), rejects exactly that correct result. I do not want to skip this check for the empty case, because then nothing would state what is expected there. Instead I compare progress.empty() with wanted == 0. This is as strict as before when bytes are wanted, and it also demands silence when none are. Only the look at progress.back() has to depend on there being an entry.

An empty progress list says little by itself, so I also want the connection's own count. BytesProceed is public on the connection, and InitProgress(0, 0) sets the starting point just before the receive. I read the count directly after ReadData, before Close, so that the check does not depend on what closing does to it. It must equal wanted in every case, which gives 0 for the empty transfer and 300000 for the peer that stops short of 400000.

ReadData is documented to return true, and the test ignores its result today. For a peer that closes early this is worth pinning down: the receive loop is described as running until the peer closes, until Abort or until ExpectedSize, and a close before the limit is not listed as an error. I therefore expect true in every case. The connection has KeepOpenOnPeerClose set, so the early close should not make ReadData close the connection either.

The check on the size of each socket call is weaker than it should be under a limit. It only requires asked to be at most BatchSize. With BatchSize 1000 and ExpectedSize 4500, if the first four calls each bring 1000 bytes, 500 are left, yet a fifth call asking for 1000 would pass the present comparison. The content check would catch the overrun only if more than 500 bytes happened to be waiting at that moment. With a limit of 100 and a batch of 8192 the gap is wider still, since a request for 8192 bytes is accepted.

To close that gap, the test needs to know how much had arrived before each call. Asked has one entry per call, but Brought has entries only for the calls that delivered something, so the two vectors cannot be paired by index. I let TRecordingStream keep a running total and store its value from before each call, in step with Asked. The bound then becomes the smaller of BatchSize and ExpectedSize minus that earlier total. In the example the fifth call may ask for at most 500, and with the limit of 100 the first call may ask for at most 100.

I keep this as an upper bound rather than an equality. The documentation of GetChunkSize says that the batch is cut to what is left of ExpectedSize, so an equality would probably hold as well. However, what matters to a caller is that bytes beyond the limit stay in the socket, and the upper bound expresses that without fixing how the stream splits its calls. The exact comparison for receives without a limit stays as it is.

Very short transfers bring a timing question into the test itself. The peer's script runs as soon as its thread has accepted, so a peer with nothing to send could close while the client is still inside Open. How the connect wait treats a close that arrives at that moment is a separate subject, and I do not want these cases to depend on it. The script therefore waits until Open has returned before it sends or closes. The wait is limited to five seconds, so if Open throws, the peer thread still ends instead of hanging the test.

That wait applies to the existing cases too, and it does not weaken them. Their expectations are computed from what each socket call really asked for and brought, not from a particular arrival pattern. The promise and its future are declared before the peer, so they outlive it. A sleep in the script would be the shorter alternative, but it would only make the overlap less likely.

I put the new cases in a second instantiation of the same suite, which leaves the present six cases and their names alone. It covers a close short of the limit, a limit equal to what is sent, a limit of 16384 that is exactly two batches of 8192, and a limit of 100 that is below one batch. It then covers 100 bytes without a limit, three whole batches of 1000 bytes, and an empty transfer both with and without a limit. An ExpectedSize of 0 stays out, because I would be guessing at its meaning.

PrintTo leaves out Sent today, which was harmless while the number was the same everywhere. Now the empty transfer without a limit and the one of 100 bytes would both print as BatchSize 8192, ExpectedSize -1. Printing Sent as well makes a failure identifiable from its message.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <ostream>
 #include <vector>
 
@@ -36,23 +38,28 @@
   {
     const int32_t result = TvoNetworkStream::ReceiveBuffer(ABuffer, ASize);
     Asked.push_back(ASize);
-    if (result > 0)
+    TotalBefore.push_back(Total);
+    if (result > 0) {
       Brought.push_back(result);
+      Total += result;
+    }
     return result;
   }
   std::vector<int32_t> Asked;
+  std::vector<int64_t> TotalBefore; // one per entry of Asked: what had come before that call
   std::vector<int64_t> Brought;
+  int64_t Total = 0;
 };
 
 struct TReceiveCase {
   int32_t BatchSize;
   int64_t ExpectedSize; // -1: read until the peer closes
-  size_t Sent;
+  size_t Sent; // then the peer closes, even when this is less than ExpectedSize
 };
 
 void PrintTo(const TReceiveCase& ACase, std::ostream* AOut)
 {
-  *AOut << "BatchSize " << ACase.BatchSize << ", ExpectedSize " << ACase.ExpectedSize;
+  *AOut << "BatchSize " << ACase.BatchSize << ", ExpectedSize " << ACase.ExpectedSize << ", Sent " << ACase.Sent;
 }
 
 class ReceiveWrites : public testing::TestWithParam<TReceiveCase> {};
@@ -61,7 +68,12 @@
 {
   const TReceiveCase& c = GetParam();
   const std::string data = test::PatternData(c.Sent);
+  // The peer starts once Open has returned: one that sends little or nothing would
+  // otherwise close while the client still waits for its connect.
+  std::promise<void> opened;
+  std::future<void> isOpen = opened.get_future();
   TLoopbackPeer peer([&](TPeerSocket& socket) {
+    isOpen.wait_for(std::chrono::seconds(5)); // bounded, in case Open throws
     socket.SendAll(data); // fails harmlessly once a count limit has closed the reader
     socket.Close();
   });
@@ -74,24 +86,33 @@
   connection.SetReadUntilClose(true);
   connection.SetKeepOpenOnPeerClose(true);
   connection.Open(peer.Address(), peer.Port());
+  opened.set_value();
   std::vector<int64_t> progress;
   connection.OnProgress = [&](TObject*, int64_t ABytesProceed, int64_t) { progress.push_back(ABytesProceed); };
   connection.InitProgress(0, 0);
   connection.SetExpectedSize(c.ExpectedSize);
   TCountingStream destination;
-  connection.ReadData(&destination);
+  EXPECT_TRUE(connection.ReadData(&destination)); // a peer that closes early is no failure
+  const int64_t proceeded = connection.BytesProceed();
   connection.Close(false);
   peer.Join();
 
-  const size_t wanted = c.ExpectedSize < 0 ? c.Sent : static_cast<size_t>(c.ExpectedSize);
+  // The limit or the peer's close ends the receive, whichever comes first.
+  const size_t wanted = c.ExpectedSize < 0 ? c.Sent : std::min(c.Sent, static_cast<size_t>(c.ExpectedSize));
+  EXPECT_EQ(proceeded, static_cast<int64_t>(wanted));
   ASSERT_EQ(destination.DataString(), data.substr(0, wanted));
   // One write per socket call that brought bytes, of exactly what it brought.
   EXPECT_EQ(destination.Writes, recording.Brought);
-  for (const int32_t asked : recording.Asked) {
-    if (c.ExpectedSize < 0)
+  ASSERT_EQ(recording.TotalBefore.size(), recording.Asked.size());
+  for (size_t i = 0; i < recording.Asked.size(); ++i) {
+    const int32_t asked = recording.Asked[i];
+    if (c.ExpectedSize < 0) {
       EXPECT_EQ(asked, std::max(c.BatchSize, TvoNetworkStream::kReceiveCallSize / c.BatchSize * c.BatchSize));
-    else
-      EXPECT_LE(asked, c.BatchSize); // a count limit still cuts each call to one batch
+    } else {
+      // A count limit still cuts each call to one batch, and to what is left of the limit.
+      const int64_t left = c.ExpectedSize - recording.TotalBefore[i];
+      EXPECT_LE(asked, std::min<int64_t>(c.BatchSize, left)) << "call " << i;
+    }
   }
   // Progress: ceil(brought / BatchSize) events per call, none above BatchSize, ending at
   // the total.
@@ -99,8 +120,10 @@
   for (const int64_t brought : recording.Brought)
     events += static_cast<size_t>((brought + c.BatchSize - 1) / c.BatchSize);
   ASSERT_EQ(progress.size(), events);
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back(), static_cast<int64_t>(wanted));
+  ASSERT_EQ(progress.empty(), wanted == 0); // no bytes, no event
+  if (!progress.empty()) {
+    EXPECT_EQ(progress.back(), static_cast<int64_t>(wanted));
+  }
   int64_t previous = 0;
   for (const int64_t value : progress) {
     EXPECT_GT(value, previous);
@@ -114,5 +137,16 @@
                                          TReceiveCase{65536, -1, 300000}, TReceiveCase{100000, -1, 300000},
                                          TReceiveCase{1000, -1, 300000}, TReceiveCase{1000, 4500, 300000}));
 
+// Receives that end early or on a boundary.
+INSTANTIATE_TEST_SUITE_P(ReceiveEnds, ReceiveWrites,
+                         testing::Values(TReceiveCase{8192, 400000, 300000}, // closed before the limit
+                                         TReceiveCase{8192, 300000, 300000}, // the limit is all there is
+                                         TReceiveCase{8192, 16384, 300000},  // a limit of whole batches
+                                         TReceiveCase{8192, 100, 300000},    // a limit below one batch
+                                         TReceiveCase{8192, -1, 100},        // less than one batch
+                                         TReceiveCase{1000, -1, 3000},       // whole batches
+                                         TReceiveCase{8192, -1, 0},          // nothing at all
+                                         TReceiveCase{8192, 5000, 0}));      // nothing, under a limit
+
 } // namespace
 } // namespace vo
